Every new world starts at quality level 3, and that number is compiled in. Someone who wants to try the game on a weak machine, or compare levels on a strong one, has to change code and rebuild. Let the environment variable ENGINE_QUALITY_LEVEL choose the level a world starts at, given as the level's exact name or its index. When the variable is unset or empty, a world starts at level 3 as it does today. Any other text should be rejected with an error that lists the valid levels, so that a typing mistake is noticed.

The starting level is fixed in one place today. The constructor of QualityState calls Apply(DefaultLevel), and DefaultLevel is a constexpr equal to 3. Whatever the machine is like, a new world gets the values of the level 3 preset, and the comment above the constructor points out that antiAliasing is then 2. The only way to get another level is a call to SetQualityLevel from code, which is no help to somebody who has a finished build and wants to see how it runs at a lower level.

An environment variable suits this need because it works on a built game and requires nothing from the callers of QualitySettings. Another way would be a new static setter for the default level, but that would change the public interface, and somebody would still have to write code that calls it. Changing DefaultLevel itself would alter the start for everyone. I therefore keep DefaultLevel as the fallback and let ENGINE_QUALITY_LEVEL override it only when it holds something.

The lookup belongs in the constructor of QualityState, because that is where the starting level is applied. The module is created on first use for each world, so the variable is read once per world, at that moment. It decides only the start: a later SetQualityLevel still applies its own preset over it. A game that sets a level itself during start-up therefore overrides the variable, which I think is right, since the variable replaces the built-in default and not a choice the game makes.

I accept two spellings, the name from Names() and the index as plain decimal text. The name is easier to remember, while the index is what SetQualityLevel takes. Comparing the text with std::to_string of each index avoids parsing numbers altogether, so there is no overflow, trailing text or sign to deal with: "1x", "-1" and "6" simply match nothing. Names are compared exactly, including case, and the error text shows the right spelling to anyone who gets it wrong.

Take ENGINE_QUALITY_LEVEL set to "Low". Under the present lines the variable has no effect, and the world starts at level 3 with antiAliasing at 2. Under the new lines StartLevel returns 1, and Apply copies the second preset row, so the LOD bias is 0.4 and shadows are disabled. The value "1" gives the same result. With "low" in lower case nothing matches, and StartLevel throws std::invalid_argument with a message that names the variable, quotes "low" and lists every index with its name.

I prefer the exception to a silent return to level 3, because somebody comparing levels would otherwise measure the wrong one without knowing it. The cost is that the exception comes out of whichever QualitySettings call first needs the state, even a getter or the SetSleepTimeout call that MainMenu makes in Start. World::Module constructs the module before it registers it, so a failed construction leaves nothing half-made behind, and the next call fails in the same way. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

Some comments have to follow the code. The one on QualityState says that every world and every test starts from the default level, which is no longer true once the variable is set. The one above Presets warns that a level is checked against Names() alone. StartLevel relies on Names() in the same way, so a name without a preset row would be just as dangerous there, and the warning should mention both.

Tests should pin down that a fresh world starts at level 3 with the variable unset and with it empty, that a name and its index both select the same level, and that a misspelt name throws std::invalid_argument. They have to set the variable before the world's first use of QualitySettings and clear it afterwards. Any test that assumes the default start now also depends on the variable being unset in the environment it runs in.

@@ -3,10 +3,13 @@
  * call that reads or sets a value fetches that world's QualityState through State(), so switching
  * the current world switches the values seen. Choosing a level copies a preset row over the four
  * rendering values; the single setters then change one value and leave the stored level as it was.
+ * A world starts at level 3, unless the environment variable ENGINE_QUALITY_LEVEL names another.
  */
 #include "platform/rendering/QualitySettings.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/core/WorldModule.h"
@@ -23,8 +26,8 @@
     int masterTextureLimit;
 };
 
-// Rows are indexed by level, in the order of Names(). SetQualityLevel checks a level against
-// Names() alone, so a name added there needs a row here too, or Apply reads past the end.
+// Rows are indexed by level, in the order of Names(). SetQualityLevel and StartLevel check a level
+// against Names() alone, so a name added there needs a row here too, or Apply reads past the end.
 const std::vector<Preset>& Presets() {
     static const std::vector<Preset> presets = {
         {0.3f, ShadowQuality::Disable, 0, 1},  {0.4f, ShadowQuality::Disable, 0, 0},
@@ -36,12 +39,35 @@
 
 constexpr int DefaultLevel = 3;
 
-// The quality state of one world, so that every world (and every test) starts from the default level.
+// The environment variable that replaces DefaultLevel, to try a built game at another level. It holds a
+// name spelled exactly as in Names(), or the index of that name: "Low" and "1" are the same level.
+constexpr const char* StartLevelVariable = "ENGINE_QUALITY_LEVEL";
+
+// The level a new world starts at: the one the variable asks for, or DefaultLevel when it is unset or
+// empty. Any other text throws std::invalid_argument, so that a misspelt level does not pass for the
+// default one.
+int StartLevel() {
+    const char* wanted = std::getenv(StartLevelVariable);
+    if (!wanted || !*wanted) return DefaultLevel;
+
+    const std::vector<std::string>& names = QualitySettings::Names();
+    std::string known;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string index = std::to_string(i);
+        if (names[i] == wanted || index == wanted) return static_cast<int>(i);
+        if (i > 0) known += ", ";
+        known += index + " (" + names[i] + ")";
+    }
+    throw std::invalid_argument(
+        Format("{0} is \"{1}\", which is not one of the levels {2}", StartLevelVariable, wanted, known));
+}
+
+// The quality state of one world, so that every world (and every test) starts afresh from StartLevel().
 class QualityState final : public WorldModule {
 public:
     // Replaces the field defaults below: antiAliasing starts at 0 but is 2 once level 3 is
-    // applied.
-    explicit QualityState(World&) { Apply(DefaultLevel); }
+    // applied. Throws when the variable holds no known level.
+    explicit QualityState(World&) { Apply(StartLevel()); }
 
     // Overwrites values set one by one earlier; the sleep time-out is not part of a preset and
     // survives. Expects a level already checked, 0 to 5. Level 4, for example, gives a LOD bias of
